When a backup archive is refused, the user gets one short sentence, and nothing else about the refusal is kept. "It ends too soon" does not say which field ran out or where, "has the wrong size" does not give the sizes, and a checksum failure shows neither digest. Whoever has to investigate a bad archive must take it apart by hand.

Decoding should report these details as debug output in the logging category arcsafe.archive, silent unless switched on. The texts shown to users, the archive format and the decision which archives are accepted must stay as they are.

The decoder knows much more at the moment of a refusal than it passes on. In `decodeFile`, one long condition reads the name length, the name, the marks, the size, the digest, the stored length and the stored bytes, and any failure among them becomes "it ends too soon". The header and the version in `decodeArchive` return the same words. Somebody who has only that sentence cannot tell which of these reads failed.

The same loss occurs with the later checks. "has the wrong size" covers both an empty file with stored bytes and a length prefix that disagrees with the recorded size, and neither case gives a number. The two digest comparisons compute the actual value inside the condition and discard it. A wrong mark is reported without its value, and a wrong header does not say whether `flags` or `count` was at fault.

I do not want to put all this into `Result::error`. That text is what the user is shown, and byte positions or 64 hexadecimal digits would not help there. Tests and callers may also rely on the present wording; the archive test, for example, looks for "newer version" in one of these errors. So each sentence stays as it is, and the details go to a separate channel.

Qt's categorised logging fits, because the file already uses Qt Core and `QLoggingCategory` belongs to it. I name the category `arcsafe.archive` and give it `QtInfoMsg` as its default level, so `qCDebug` output is off until a logging rule enables it. That default matters, since the archive test flips bytes and cuts an archive to many lengths, and each attempt that does not end in the "newer version" refusal would otherwise print at least one line. The streamed arguments are not evaluated while the category is off, so the hexadecimal conversions then cost nothing.

For the short reads, `Reader` itself is the best place to report. It knows its position, the wanted length and what remains, and only the field's name is missing. Each `take` therefore receives that name as its first argument. The alternative is to split the condition in `decodeFile` into seven separate tests, each with its own message. That would repeat the same return seven times and hide the layout, which the single condition shows in order.

A position is useful only if it counts from the front of the archive, because that is what a hex viewer shows. The two readers start at different places: the first behind the magic, the second behind the magic and the version. I therefore give the constructor a second argument, `start`, which `position()` adds to `at_`. `body` begins at byte 10, because `Magic` has 8 bytes and the version takes 2. The bounds checks still work on `at_` and `bytes_` alone, so `start` cannot influence whether a read succeeds.

Take a version 1 archive whose closing digest is correct, but whose first file has a 12-byte name and claims 500 stored bytes where only 300 remain in the body. The header fields occupy 14 bytes from byte 10, so the file begins at byte 24 and its stored bytes begin at byte 82. Today the result is only "it ends too soon". With the category on, the log also says that the field "stored bytes" at byte 82 needs 500 bytes, but 300 are left. A second line says that file 1 was refused and that it begins at byte 24.

The second line comes from the loop in `decodeArchive`, which is where the index, the count and the starting position are known. Reporting it there means that `decodeFile` needs no extra parameters, and the line accompanies any refusal from that function, including a name that is not a data file name. A repeated name is found in the loop as well, so it gets its own line with the same index and position. I take `fileStart` before the call, because afterwards the reader has moved on.

The size checks gain the numbers they compare. If a file records 10 bytes but the length prefix says 11, the user still reads that the file has the wrong size, while the log gives 10, the number of stored bytes and 11. If fewer than four bytes are stored, the prefix is not read and `prefix` keeps its 0, so the log shows 0 there. The count of stored bytes printed beside it makes that case recognisable, and a short comment explains it.

For the digests I keep the computed value in a local variable, so that the comparison and the log use the same one and nothing is hashed twice. In `decodeArchive` the length test and the digest test currently share one condition. I separate them, because an archive with fewer than 40 bytes has no complete closing digest to print. The length test must still come first, since `chopped` may not drop more bytes than there are. Both branches return the same sentence as before.

For a file that does not start with the magic, the log shows its first bytes in hexadecimal. Suppose a text filter has turned the carriage return and line feed in the magic into a single line feed. The user reads that the file is not a backup, as now, and the log shows 89 56 4d 41 0a 1a 0a 00, where the missing 0d points straight at the cause. If the file is shorter than 8 bytes, `left` returns what there is, so an empty file gives an empty string.

One refusal gets no line of its own. An archive with a version above `ArchiveVersion` is already reported with its format number, and a debug line would only repeat it. Successful decoding stays silent as well, because the aim is to explain refusals. The header refusal does get a line, with `flags`, `count` and the number of data file names that `count` is checked against, as does a body with bytes left over, which reports where the content ended.

The callers need no adjustment. `decodeArchive` keeps its signature, and `Reader` is used only inside this unit, so the changed `take` overloads reach nobody else. The operations code decodes archives both to check a written one and to read an existing one, so both paths get the details once the category is enabled. The log contains file names, sizes, positions and digests, but no file content apart from the first eight bytes of something that is not an archive and, for an archive that was cut short, the last 32 bytes, which are taken for its closing digest.

A test should install a message handler, enable `arcsafe.archive.debug` through the filter rules and decode crafted archives. To get past the closing digest, it has to alter a field and then append a fresh SHA-256 of everything before it. It is worth pinning down the field name and position of a short read, the two sizes of a prefix mismatch, and the index of a refused second file. The same inputs should give the same `error` with the category on and off, and no output from this category when it is off.

@@ -4,10 +4,13 @@
  * Decoding checks from the outside in: magic, version, closing digest, header, and then file by
  * file the name, mark, size, content and digest. The two directions must change together, since a
  * field added to one shifts whatever follows it in the other.
+ * A refusal gives the user one sentence. The sizes, positions and digests behind it go to the
+ * logging category arcsafe.archive, which is silent until its debug output is switched on.
  */
 #include "archive_format.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
@@ -15,6 +18,9 @@
 
 namespace arcsafe {
 namespace {
+
+// Debug output is off by default; the rule arcsafe.archive.debug=true switches it on.
+Q_LOGGING_CATEGORY(archiveLog, "arcsafe.archive", QtInfoMsg)
 
 const QByteArray Magic("\x89VMA\r\n\x1a\n", 8);
 constexpr int DigestBytes = 32;
@@ -39,13 +45,16 @@
 // Reads fields from the front of an archive; every read fails rather than run past the end.
 class Reader {
   public:
-    explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
-
+    // start is where bytes begins within the whole archive; it only serves position().
+    Reader(QByteArrayView bytes, qsizetype start) : bytes_(bytes), start_(start) {}
+
+    // field names what is read, for the log.
     template <typename T>
-    bool take(T* value) {
+    bool take(const char* field, T* value) {
         // A failed read leaves the position where it was. Comparing against what remains, rather
         // than adding to the position, cannot overflow however large the wanted length is.
         if (remaining() < qsizetype(sizeof(T))) {
+            logShort(field, qsizetype(sizeof(T)));
             return false;
         }
         *value = qFromBigEndian<T>(bytes_.data() + at_);
@@ -55,8 +64,9 @@
     // The part is a view into the archive's bytes, not a copy, so it is valid only as long as
     // those bytes are. A stored length of 2^31 or more can turn negative where qsizetype has 32
     // bits, hence the test for it.
-    bool take(qsizetype count, QByteArrayView* part) {
+    bool take(const char* field, qsizetype count, QByteArrayView* part) {
         if (count < 0 || remaining() < count) {
+            logShort(field, count);
             return false;
         }
         *part = bytes_.sliced(at_, count);
@@ -64,9 +74,17 @@
         return true;
     }
     qsizetype remaining() const { return bytes_.size() - at_; }
+    // Counted from the front of the archive, as a hex viewer shows it.
+    qsizetype position() const { return start_ + at_; }
 
   private:
+    void logShort(const char* field, qsizetype wanted) const {
+        qCDebug(archiveLog) << "Field" << field << "at byte" << position() << "needs" << wanted
+                            << "bytes, but" << remaining() << "are left";
+    }
+
     QByteArrayView bytes_;
+    qsizetype start_;
     qsizetype at_ = 0;
 };
 
@@ -85,10 +103,11 @@
     // The order of these reads is the file layout, and || stops at the first that fails.
     // nameLength must be read before it serves as a length itself. In version 1 the mark is not
     // read, and fileFlags keeps its 0.
-    if (!reader->take(&nameLength) || !reader->take(nameLength, &name) ||
-        (version >= MarksVersion && !reader->take(&fileFlags)) || !reader->take(&size) ||
-        !reader->take(DigestBytes, &digest) || !reader->take(&storedLength) ||
-        !reader->take(qsizetype(storedLength), &stored)) {
+    if (!reader->take("name length", &nameLength) || !reader->take("name", nameLength, &name) ||
+        (version >= MarksVersion && !reader->take("marks", &fileFlags)) ||
+        !reader->take("size", &size) || !reader->take("digest", DigestBytes, &digest) ||
+        !reader->take("stored length", &storedLength) ||
+        !reader->take("stored bytes", qsizetype(storedLength), &stored)) {
         return damaged(QStringLiteral("it ends too soon"));
     }
     file->name = QString::fromUtf8(name);
@@ -99,12 +118,14 @@
     }
     // An unknown bit is refused instead of ignored: a mark of 1 means damaged, while 3 fails here.
     if ((fileFlags & ~DamagedFlag) != 0) {
+        qCDebug(archiveLog) << file->name << "has marks" << fileFlags;
         return damaged(QStringLiteral("%1 has a wrong mark").arg(file->name));
     }
     file->damaged = (fileFlags & DamagedFlag) != 0;
     if (size == 0) {
         file->bytes.clear();
         if (storedLength != 0) {
+            qCDebug(archiveLog) << file->name << "records 0 bytes, but stores" << storedLength;
             return damaged(QStringLiteral("%1 has the wrong size").arg(file->name));
         }
     } else {
@@ -113,16 +134,25 @@
         // qCompress puts the unpacked size in front as four big-endian bytes, so a file of 10
         // bytes must begin with 00 00 00 0a. A size beyond 32 bits can never match.
         if (stored.size() < 4 || (prefix = qFromBigEndian<quint32>(stored.data())) != size) {
+            // With fewer than four stored bytes the prefix is not read and shows as 0.
+            qCDebug(archiveLog) << file->name << "records" << size << "bytes, but its"
+                                << stored.size() << "stored bytes announce" << prefix;
             return damaged(QStringLiteral("%1 has the wrong size").arg(file->name));
         }
         file->bytes = qUncompress(reinterpret_cast<const uchar*>(stored.data()), stored.size());
         // qUncompress returns an empty array for data it cannot unpack, and size is not 0 in this
         // branch, so this comparison catches that failure too.
         if (quint64(file->bytes.size()) != size) {
+            qCDebug(archiveLog) << file->name << "unpacks to" << file->bytes.size()
+                                << "bytes instead of" << size;
             return damaged(QStringLiteral("%1 cannot be unpacked").arg(file->name));
         }
     }
-    if (digestOf(file->bytes) != digest) {
+    const QByteArray actual = digestOf(file->bytes);
+    if (actual != digest) {
+        qCDebug(archiveLog) << file->name << "is recorded with digest"
+                            << digest.toByteArray().toHex() << "but its content has"
+                            << actual.toHex();
         return damaged(QStringLiteral("%1 does not match its checksum").arg(file->name));
     }
     return Result::success();
@@ -171,11 +201,14 @@
 Result decodeArchive(const QByteArray& bytes, Archive* archive) {
     archive->files.clear();
     if (!looksLikeArchive(bytes)) {
+        // The first bytes tell a foreign file from a copy that went through a text filter.
+        qCDebug(archiveLog) << "The file begins with" << bytes.left(Magic.size()).toHex(' ')
+                            << "instead of" << Magic.toHex(' ');
         return Result::failure(QStringLiteral("The file is not a Velmora backup."));
     }
-    Reader reader(QByteArrayView(bytes).sliced(Magic.size()));
+    Reader reader(QByteArrayView(bytes).sliced(Magic.size()), Magic.size());
     quint16 version = 0;
-    if (!reader.take(&version)) {
+    if (!reader.take("version", &version)) {
         return damaged(QStringLiteral("it ends too soon"));
     }
     // Comes before the checksum so that an archive in a newer format is reported as such, even if
@@ -187,35 +220,53 @@
     }
     // The length test must stay first: chopped() may not be asked to drop more bytes than there
     // are.
-    if (bytes.size() < Magic.size() + DigestBytes ||
-        digestOf(QByteArrayView(bytes).chopped(DigestBytes)) != bytes.right(DigestBytes)) {
+    if (bytes.size() < Magic.size() + DigestBytes) {
+        qCDebug(archiveLog) << "The archive has" << bytes.size()
+                            << "bytes, too few for a closing digest";
+        return damaged(QStringLiteral("its checksum does not match"));
+    }
+    const QByteArray closing = bytes.right(DigestBytes);
+    const QByteArray actual = digestOf(QByteArrayView(bytes).chopped(DigestBytes));
+    if (actual != closing) {
+        qCDebug(archiveLog) << "The archive of" << bytes.size() << "bytes in format" << version
+                            << "closes with digest" << closing.toHex() << "but its content has"
+                            << actual.toHex();
         return damaged(QStringLiteral("its checksum does not match"));
     }
     // Starts behind the magic and the two version bytes and ends before the closing digest, so no
     // field can reach into the digest.
-    Reader body(QByteArrayView(bytes).chopped(DigestBytes).sliced(Magic.size() + 2));
+    const qsizetype bodyStart = Magic.size() + 2;
+    Reader body(QByteArrayView(bytes).chopped(DigestBytes).sliced(bodyStart), bodyStart);
     quint16 flags = 0;
     qint64 made = 0;
     quint32 count = 0;
-    if (!body.take(&flags) || !body.take(&made) || !body.take(&count)) {
+    if (!body.take("flags", &flags) || !body.take("made", &made) ||
+        !body.take("file count", &count)) {
         return damaged(QStringLiteral("it ends too soon"));
     }
     // Names must be known data file names and may not repeat, so a count above the number of such
     // names cannot be right.
     if (flags != 0 || count > quint32(dataFileNames().size())) {
+        qCDebug(archiveLog) << "The header has flags" << flags << "and file count" << count
+                            << "where at most" << dataFileNames().size() << "files are possible";
         return damaged(QStringLiteral("its header is wrong"));
     }
     QSet<QString> seen;
     for (quint32 i = 0; i < count; ++i) {
+        const qsizetype fileStart = body.position();
         FileImage file;
         const Result read = decodeFile(&body, version, &file);
         if (!read.ok) {
+            qCDebug(archiveLog) << "Refused file" << i + 1 << "of" << count
+                                << "which begins at byte" << fileStart;
             // Files decoded so far are dropped on every failure, so the caller never gets part of
             // a backup.
             archive->files.clear();
             return read;
         }
         if (seen.contains(file.name)) {
+            qCDebug(archiveLog) << "File" << i + 1 << "of" << count << "which begins at byte"
+                                << fileStart << "repeats the name" << file.name;
             archive->files.clear();
             return damaged(QStringLiteral("%1 occurs twice").arg(file.name));
         }
@@ -225,6 +276,8 @@
     // The files must fill the body exactly; bytes after the last one mean that the count and the
     // content disagree.
     if (body.remaining() != 0) {
+        qCDebug(archiveLog) << "The last of" << count << "files ends at byte" << body.position()
+                            << "but" << body.remaining() << "bytes follow before the closing digest";
         archive->files.clear();
         return damaged(QStringLiteral("it has bytes left over"));
     }
